CheckRemoteInput decides whether a battle frame may run. It does so in three long branches, for a battler, a host without a seat and a seatless member, and each branch repeats its own frame comparison, wait reset, stall mark and stall note. The smaller of the two received counts is also worked out separately wherever frame pairs matter. This makes it hard to see how the roles really differ, and easy to change one and miss another. Restructure this so that each role's rule can be read alone and the shared parts are stated once. Messages, counters, stalls and lead changes must stay exactly as they are.

CheckRemoteInput answers one question per display frame: does this member know the input it needs for the battle frame, or must the frame wait? The present body answers it three times, once per role, and each answer mixes the test with its consequences. I want to separate the two, so that a role only says whether input is missing, and the member function alone decides what follows from that.

The battler branch compares b.battleFrame with b.receivedCount[o]. When the frame is not below the count, it picks someone to ask, calls AskForInput, increments b.stallFrames, sets inputSuppressed and stalled, and notes a kStall. When the frame is below the count, it clears b.requestWait[o] and runs AgreeOnLead. The stall handling sits in the middle of the branch, between the comparison and the ordinary path.

The host branch makes the same comparison for each player, written the other way round, with the same wait reset and the same AskForInput call. It uses the member stalled as its accumulator and reads it back after the loop to decide whether to note the stall. The seatless branch compares against the smaller of both counts, resets b.requestWait[0], asks through AskWhenDue, and then repeats the stall mark and the note.

The real differences are therefore small but buried. Only a battler counts stallFrames, sets inputSuppressed and takes part in the lead agreement. Only the host skips a side whose battler is null. Only the seatless member needs both players' input as a pair. A reader has to compare three branches line by line to find this out.

The smaller of the two received counts has the same problem on a smaller scale. The batch handler passes it to InWindow, the spectator request handler compares it with r.frame, the seatless branch tests the battle frame against it, and SendInputUpdates uses it as the count of a periodic batch. All four mean the number of frames for which both inputs are known, but none of them says so. A helper named KnownPairs gives that idea one definition.

For the per-player test I add LacksInput, which takes the player and the peer to ask. If the battle frame is below that player's count, it clears the wait and returns false. Otherwise it asks the peer, if there is one, and returns true. The battler and the host can share it, because their comparisons are exact complements: one tests >= for missing input and the other tests < for known input, so equality means missing in both.

The peer argument has to be allowed to be null, since a battler without anyone to ask must still wait. Today a null target, a target that is the local member or a target that is not connected skips the request but still stalls the frame. BattlerLacksInput keeps this by turning an unusable target into a null pointer before it calls LacksInput. The request wait is then left as it stands, so a request that is already due goes out once somebody can be asked.

The host treats null differently, and this is the easiest thing to break. A side without a battler is skipped altogether: it neither stalls the frame nor clears a wait. HostLacksInput therefore checks s.battler[p] before it calls LacksInput. It also must not return at the first missing player, because the present loop asks for both missing inputs in the same frame, so it collects the result in a local bool and finishes the loop.

Take a battler on side 0 with b.battleFrame 50 and b.receivedCount[1] 50. The present lines find 50 >= 50, ask the target if it can be asked, raise stallFrames by one, set inputSuppressed and stalled to 1 and note the stall. Under the new lines, LacksInput finds that 50 is not below 50, asks the same target and returns true. BattlerLacksInput raises stallFrames, and CheckRemoteInput sets the two marks and notes the stall. With a count of 51, both versions clear requestWait[1] and go on to AgreeOnLead.

Now take a host without a seat at battle frame 30, with both battlers present and counts of 31 and 30. The present loop clears the wait of player 0, asks for player 1's input, sets stalled and notes one stall after the loop. The new loop gets false for player 0 and true for player 1, so the result is the same single stall, and inputSuppressed is left alone. With counts of 30 and 30, both players are asked and there is still only one note.

The order of effects matters too, because Note can reach an observer. On a stall, the marks are set before the note today, and I keep that order in the shared tail. stallFrames still rises after the request and before the note. AgreeOnLead keeps its signature and still receives stalled by reference, since on a lead change it may hold the frame by itself. That hold is not missing input, so it must not pass through the tail that sets inputSuppressed.

I considered having every role return a richer decision that also covers the lead change, which would let one place note both events. That would mean reworking the lead agreement, whose rules are a separate matter, in exchange for little clarity here. A plain bool is enough, because all three roles ask the same yes-or-no question. Another option is a single function with role flags, but that would only move the present branching to a new place.

Nothing changes for callers. StepInputExchange calls CheckRemoteInput first and then reads stalled, and both the member function and its public fields keep their names and meaning. The wire messages are untouched as well: the seatless request still carries the battle frame and the session tag, and the periodic batch still goes out under the smaller count. With counts of 120 and 100, KnownPairs gives 100, exactly as the written-out std::min does.

The tests worth having pin the places where the roles differ. A battler whose host is unknown should stall without sending a request. A host missing both inputs should send two requests and count one stall, and a host with an empty side should run on the other player's input alone. A seatless member should wait until both counts pass the battle frame, without inputSuppressed being set. All of these should hold before and after the change, which is the best evidence that only the structure moves.

@@ -34,6 +34,9 @@
   if (frame >= kNetInputFrames) return {};
   return b.history[static_cast<size_t>(player) * kNetInputFrames + frame];
 }
+
+// The number of battle frames, from frame 0 on, for which both players' inputs are known.
+uint32_t KnownPairs(const NetBattleData& b) { return std::min(b.receivedCount[0], b.receivedCount[1]); }
 
 template <class Body>
 void Post(uint16_t type, const Body& body, const NetAddress& to) {
@@ -85,6 +88,54 @@
     r.sessionTag = b.sessionTag;
     Post(kNetMsgInputRequest, r, to);
   });
+}
+
+// Whether `player`'s input at the battle frame is missing; a missing one is asked of `to`.
+bool LacksInput(NetBattleData& b, NetExchangeLog& log, int player, const NetPeer* to) {
+  if (b.battleFrame < b.receivedCount[player]) {
+    b.requestWait[player] = 0;
+    return false;
+  }
+  // Without anyone to ask the frame still waits; the request wait stands still meanwhile, so a
+  // request that is due goes out as soon as someone is known.
+  if (to != nullptr) AskForInput(b, log, player, to->address);
+  return true;
+}
+
+// A battler needs its opponent's input, from the opponent itself or through the host.
+bool BattlerLacksInput(const NetSession& s, NetBattleData& b, NetExchangeLog& log, int side) {
+  const int o = 1 - side;
+  const NetPeer* to = BothDirect(s) ? s.battler[o] : s.host;
+  if (to != nullptr && (to == s.local || !to->IsConnected())) to = nullptr;
+  if (!LacksInput(b, log, o, to)) return false;
+  ++b.stallFrames;
+  return true;
+}
+
+// A host without a seat needs the input of every battler there is, and asks for all that is
+// missing in the same frame.
+bool HostLacksInput(const NetSession& s, NetBattleData& b, NetExchangeLog& log) {
+  bool lacks = false;
+  for (int p = 0; p < kNetSides; ++p)
+    if (s.battler[p] != nullptr && LacksInput(b, log, p, s.battler[p])) lacks = true;
+  return lacks;
+}
+
+// A seatless member needs the pair: both counts move together with the host's batches.
+bool WatcherLacksInput(const NetSession& s, NetBattleData& b, NetExchangeLog& log) {
+  if (b.battleFrame < KnownPairs(b)) {
+    b.requestWait[0] = 0;
+    return false;
+  }
+  if (s.host != nullptr && s.host != s.local) {
+    AskWhenDue(b.requestWait[0], b.leadFrames, b, log, [&] {
+      NetMsgSpectatorInputRequest r;
+      r.frame = b.battleFrame;
+      r.sessionTag = b.sessionTag;
+      Post(kNetMsgSpectatorInputRequest, r, s.host->address);
+    });
+  }
+  return true;
 }
 
 // The window a batch may fill: it must belong to this exchange, not lie behind the battle frame,
@@ -129,7 +180,7 @@
   const auto& f = std::get<NetMsgInputFramesPair>(m.body);
   NetBattleData& b = ctrl.battle;
   NetCtrlSignal* signal = GetNetCtrlSignal();
-  if (!InWindow(b, f.sessionTag, f.count, std::min(b.receivedCount[0], b.receivedCount[1]), f.n)) {
+  if (!InWindow(b, f.sessionTag, f.count, KnownPairs(b), f.n)) {
     ++signal->exchangeLog.inputDropped;
     return;
   }
@@ -183,7 +234,7 @@
     asker.status.step = 7;
     signal->signal[0] |= kNetSig0RoomStateChanged;
   }
-  const uint32_t known = std::min(b.receivedCount[0], b.receivedCount[1]);
+  const uint32_t known = KnownPairs(b);
   if (known <= r.frame) return;
   const bool partial = known - r.frame > kNetMaxInputFramePairs;
   SendPairs(b, partial ? r.frame + kNetMaxInputFramePairs : known,
@@ -331,53 +382,16 @@
   if (local == nullptr) return;
   const int side = local->GetSide();
 
-  if (side >= 0) {
-    const int o = 1 - side;
-    if (b.battleFrame >= b.receivedCount[o]) {
-      const NetPeer* target = BothDirect(s) ? s.battler[o] : s.host;
-      // Without anyone to ask the frame still waits; the wait stays 0, so the request goes out as
-      // soon as someone is known.
-      if (target != nullptr && target != local && target->IsConnected())
-        AskForInput(b, exchangeLog, o, target->address);
-      ++b.stallFrames;
-      inputSuppressed = 1;
-      stalled = 1;
-      Note(exchangeLog, NetExchangeEvent::kStall, b);
-      return;
-    }
-    b.requestWait[o] = 0;
-    AgreeOnLead(b, side, stalled, exchangeLog);
-    return;
-  }
-
-  if (ctrl->IsHost()) {
-    for (int p = 0; p < kNetSides; ++p) {
-      const NetPeer* battler = s.battler[p];
-      if (battler == nullptr) continue;
-      if (b.battleFrame < b.receivedCount[p]) {
-        b.requestWait[p] = 0;
-        continue;
-      }
-      AskForInput(b, exchangeLog, p, battler->address);
-      stalled = 1;
-    }
-    if (stalled != 0) Note(exchangeLog, NetExchangeEvent::kStall, b);
-    return;
-  }
-
-  // A seatless member: both counts move together with the host's batches.
-  if (b.battleFrame < std::min(b.receivedCount[0], b.receivedCount[1])) {
-    b.requestWait[0] = 0;
-    return;
-  }
-  if (s.host != nullptr && s.host != local) {
-    AskWhenDue(b.requestWait[0], b.leadFrames, b, exchangeLog, [&] {
-      NetMsgSpectatorInputRequest r;
-      r.frame = b.battleFrame;
-      r.sessionTag = b.sessionTag;
-      Post(kNetMsgSpectatorInputRequest, r, s.host->address);
-    });
-  }
+  const bool lacksInput = side >= 0        ? BattlerLacksInput(s, b, exchangeLog, side)
+                          : ctrl->IsHost() ? HostLacksInput(s, b, exchangeLog)
+                                           : WatcherLacksInput(s, b, exchangeLog);
+  if (!lacksInput) {
+    // Only battlers agree on the lead, which may still hold the frame.
+    if (side >= 0) AgreeOnLead(b, side, stalled, exchangeLog);
+    return;
+  }
+  // A battler that lacks its opponent's input does not record its own either.
+  if (side >= 0) inputSuppressed = 1;
   stalled = 1;
   Note(exchangeLog, NetExchangeEvent::kStall, b);
 }
@@ -428,7 +442,7 @@
         SendFrames(battle, p, battle.receivedCount[p], other->address, log);
   }
   if (battle.battleFrame == 0 || (battle.battleFrame % kBatchPeriod != 0 && force == 0)) return;
-  const uint32_t n = std::min(battle.receivedCount[0], battle.receivedCount[1]);
+  const uint32_t n = KnownPairs(battle);
   for (const NetPeer& p : session.peers) {
     if (!p.IsConnected() || &p == session.host || &p == session.battler[0] || &p == session.battler[1])
       continue;
